Sixteen StartupServices methods do nothing except record their own name and run the main window's hook of the same name. Each is written out in full, with the name typed three times: as the method, as the recorded text and as the hook. A copy that records one name and runs another hook would still compile, and calls() would then mislead the tests that read it. Rewrite these methods so that each states its name once and the three uses cannot differ. Recorded names, hooks run, skipping of empty hooks and the class's interface stay as they are.

The methods in question all have the same body. BackupDatabase records "BackupDatabase" with note() and passes screen.Hooks.BackupDatabase to call(), and RefreshCatalog, PartsSelectionClick and the others do the same with their own names. There are sixteen of them: six in a row from BackupDatabase to OtherSortByClick, then ApplyCustomerFilters and RestrictCustomerClick on their own, then eight in a row from EstimateSortByClick to MarkVendorPickListsStale. None of them has a condition, a local variable or a second step.

The weakness is that one fact is written three times by hand. The method name, the string given to note() and the member of Hooks must agree, but the compiler checks only that the method is declared and that the hook exists. It does not compare them with each other, and it cannot say anything about the string. Code like this grows by copying the neighbour and changing the name, and forgetting one of the three places is the typical mistake.

A wrong hook would be hard to notice. Suppose someone copies LaborSortByClick to write PartsSortByClick and forgets the last line. PartsSortByClick then records "PartsSortByClick" and runs the labor hook. Everything compiles, a test that reads calls() finds the name it expects, and only the parts view is left unsorted. The present sixteen are consistent, so nothing is broken today. What I want to remove is the possibility.

A wrong string is the opposite case: the right hook runs, but the record is false. The header says that every call is noted by its name so that tests can see what ran, which makes the string part of what the class promises. The start-up sequence calls many of these methods one after another, among them FillSectionPickList, FillLocationPickList and FillEstimatorPickList, so a false entry would point a reader of the record at the wrong step.

I solve this with one macro, FORWARD_TO_HOOK, that takes the name and defines the whole method. The argument becomes the method name, the stringized text for note() and the member of screen.Hooks. A misspelt argument names a method that StartupServices does not declare, so it fails to compile. The remaining mistake is to name the wrong existing method, and that gives a duplicate definition, which also fails to compile.

I would rather use a template than a macro, but a template does not reach the goal. A helper that takes a pointer to a TabHooks member still needs the text as a separate argument, because the language version in use gives no name for a member pointer, and each method would still need its own signature and body. The name would be typed three times as before, only in a different arrangement. Stringizing is the one standard facility that turns an identifier into both code and text.

Using __func__ for the recorded name is another possibility. It removes the string, but the hook is still typed separately from the method, and that is the more harmful of the two mismatches. The standard also leaves the exact text of __func__ to the implementation, whereas #Name gives exactly the characters of the argument. Since tests look names up in calls(), I prefer the form whose result is fixed.

The macro goes directly after the call() template, because it is built on that helper and a reader meets both together. It expands to the same two statements in the same order: note() first, then call(). Keeping note() first matters when a hook throws or calls back into the services, since the name is then already recorded and the order of entries in calls() stays the same. I undefine the macro after the last use, so that it does not leak into another source if files are ever compiled together.

Take PartsSortByClick with an empty hook. Under the present lines calls() gains the entry "PartsSortByClick", call() finds the hook empty, and nothing else happens. Under the new lines FORWARD_TO_HOOK(PartsSortByClick) expands to note("PartsSortByClick") followed by call(screen.Hooks.PartsSortByClick), so the same single entry is added and the empty hook is skipped in the same way.

Now take MarkVendorPickListsStale with a hook that increments a counter from 0. Today one call leaves the counter at 1 and adds "MarkVendorPickListsStale" to calls(). After the rewrite the result is again 1 and the same text. The literal still reaches note() as a plain string literal, so its conversion to QString is the one that the present lines already use.

CountCustomers stays written out, because it passes true to its hook and the macro passes no argument. I could give the macro optional arguments, but one method does not justify that, and the explicit body keeps the comment about the constant next to the call. UpdateSelectionCaption and TabControlChange also stay, since they call a method of the screen itself and not a hook. A second macro for that group would be a separate decision, and the risk is smaller there because no optional hook can hide a wrong call.

The class itself does not change. The sixteen methods are still ordinary member definitions with the signature that the header declares, so overrides in tests and calls from the start-up sequence and from shutdown compile and behave as before. The cost falls on tooling: a search for the qualified name StartupServices::RefreshCatalog no longer finds a definition in this source, although a search for RefreshCatalog does, and a debugger shows the whole body as one line. For two fixed statements I accept that.

The comment at the top of the file describes how each method records its name and then forwards through call(). That remains true, but a reader who looks for the bodies needs to know where they went. I therefore mention FORWARD_TO_HOOK in that sentence, and the comment on the macro explains why the name is given only once. The reason belongs beside the macro, because otherwise someone may expand it again for the sake of plainness.

Existing tests should pass without any adjustment, since neither the records nor the hooks differ. A useful test to have is one that sets each of the sixteen hooks to note its own name in a list, calls the sixteen methods in turn, and compares that list with calls(). The two must be equal, entry by entry. A second pass with empty hooks should add the same sixteen names to calls() and run nothing. Together these pin down the mapping, the recorded text and the skipping of empty hooks.

@@ -2,7 +2,8 @@
  * Default implementations of StartupServices, plus the wiring between the main window, its setup
  * dialog and these services. Each StartupServices method first records its name with note() and
  * then either calls a data-module routine, calls a main-window handler, or forwards to a TabHooks
- * entry through call(), which skips empty hooks. Most database methods return early when
+ * entry through call(), which skips empty hooks; a method that does only that is defined with
+ * FORWARD_TO_HOOK. Most database methods return early when
  * screen.Data is null. CreateSetupDialog and ConnectMainWindowHooks fill screen.Hooks with lambdas
  * that hold pointers to the dialog, the screen or the services, so those objects must outlive the
  * hooks.
@@ -55,6 +56,16 @@
         hook(std::forward<Args>(args)...);
 }
 
+// Defines StartupServices::Name for a call that belongs to a subsystem: it records its name, then
+// runs the main window's hook of the same name. The name is given once for the method, the record
+// and the hook, so the three cannot differ.
+#define FORWARD_TO_HOOK(Name)                                                                      \
+    void StartupServices::Name(TMainScreen& screen)                                                \
+    {                                                                                              \
+        note(#Name);                                                                               \
+        call(screen.Hooks.Name);                                                                   \
+    }
+
 } // namespace
 
 setup::SetupContext SetupContextFor(TMainScreen& screen)
@@ -354,41 +365,12 @@
         exchange::ShowDriveSpace(*screen.Utilities, path);
 }
 
-void StartupServices::BackupDatabase(TMainScreen& screen)
-{
-    note("BackupDatabase");
-    call(screen.Hooks.BackupDatabase);
-}
-
-void StartupServices::RefreshCatalog(TMainScreen& screen)
-{
-    note("RefreshCatalog");
-    call(screen.Hooks.RefreshCatalog);
-}
-
-void StartupServices::PartsSelectionClick(TMainScreen& screen)
-{
-    note("PartsSelectionClick");
-    call(screen.Hooks.PartsSelectionClick);
-}
-
-void StartupServices::LaborItemSelectionClick(TMainScreen& screen)
-{
-    note("LaborItemSelectionClick");
-    call(screen.Hooks.LaborItemSelectionClick);
-}
-
-void StartupServices::EstimateSelectionClick(TMainScreen& screen)
-{
-    note("EstimateSelectionClick");
-    call(screen.Hooks.EstimateSelectionClick);
-}
-
-void StartupServices::OtherSortByClick(TMainScreen& screen)
-{
-    note("OtherSortByClick");
-    call(screen.Hooks.OtherSortByClick);
-}
+FORWARD_TO_HOOK(BackupDatabase)
+FORWARD_TO_HOOK(RefreshCatalog)
+FORWARD_TO_HOOK(PartsSelectionClick)
+FORWARD_TO_HOOK(LaborItemSelectionClick)
+FORWARD_TO_HOOK(EstimateSelectionClick)
+FORWARD_TO_HOOK(OtherSortByClick)
 
 void StartupServices::UpdateSelectionCaption(TMainScreen& screen)
 {
@@ -396,11 +378,7 @@
     screen.UpdateSelectionCaption();
 }
 
-void StartupServices::ApplyCustomerFilters(TMainScreen& screen)
-{
-    note("ApplyCustomerFilters");
-    call(screen.Hooks.ApplyCustomerFilters);
-}
+FORWARD_TO_HOOK(ApplyCustomerFilters)
 
 void StartupServices::FormResize(TMainScreen& screen)
 {
@@ -414,11 +392,7 @@
     screen.TabControlChange();
 }
 
-void StartupServices::RestrictCustomerClick(TMainScreen& screen)
-{
-    note("RestrictCustomerClick");
-    call(screen.Hooks.RestrictCustomerClick);
-}
+FORWARD_TO_HOOK(RestrictCustomerClick)
 
 void StartupServices::CountCustomers(TMainScreen& screen)
 {
@@ -427,52 +401,15 @@
     call(screen.Hooks.CountCustomers, true);
 }
 
-void StartupServices::EstimateSortByClick(TMainScreen& screen)
-{
-    note("EstimateSortByClick");
-    call(screen.Hooks.EstimateSortByClick);
-}
-
-void StartupServices::PartsSortByClick(TMainScreen& screen)
-{
-    note("PartsSortByClick");
-    call(screen.Hooks.PartsSortByClick);
-}
-
-void StartupServices::LaborSortByClick(TMainScreen& screen)
-{
-    note("LaborSortByClick");
-    call(screen.Hooks.LaborSortByClick);
-}
-
-void StartupServices::ApplyEstimatorFilter(TMainScreen& screen)
-{
-    note("ApplyEstimatorFilter");
-    call(screen.Hooks.ApplyEstimatorFilter);
-}
-
-void StartupServices::FillSectionPickList(TMainScreen& screen)
-{
-    note("FillSectionPickList");
-    call(screen.Hooks.FillSectionPickList);
-}
-
-void StartupServices::FillLocationPickList(TMainScreen& screen)
-{
-    note("FillLocationPickList");
-    call(screen.Hooks.FillLocationPickList);
-}
-
-void StartupServices::FillEstimatorPickList(TMainScreen& screen)
-{
-    note("FillEstimatorPickList");
-    call(screen.Hooks.FillEstimatorPickList);
-}
-
-void StartupServices::MarkVendorPickListsStale(TMainScreen& screen)
-{
-    note("MarkVendorPickListsStale");
-    call(screen.Hooks.MarkVendorPickListsStale);
-}
+FORWARD_TO_HOOK(EstimateSortByClick)
+FORWARD_TO_HOOK(PartsSortByClick)
+FORWARD_TO_HOOK(LaborSortByClick)
+FORWARD_TO_HOOK(ApplyEstimatorFilter)
+FORWARD_TO_HOOK(FillSectionPickList)
+FORWARD_TO_HOOK(FillLocationPickList)
+FORWARD_TO_HOOK(FillEstimatorPickList)
+FORWARD_TO_HOOK(MarkVendorPickListsStale)
+
+#undef FORWARD_TO_HOOK
 
 } // namespace costrel::core
